The algtorpn tests show operator priority and left grouping only through a few hand-picked lines. Some combinations of the five operators are never typed: '%' followed by '%', '/' followed by '/', or '-' followed by '+'. A wrong priority for one of those would go unnoticed.

Please have every ordered pair of the five operators tried, an operator next to itself included. Try each pair plain, with parentheses around the left half, and with parentheses around the right half, and check the exact output. Longer lines that mix '%' with the other operators are wanted too. The present checks stay.

The dialogue rows for priority and grouping are single examples. "1+2*3" shows that '*' goes before a waiting '+', "8%3+4" shows that a waiting '%' goes before an arriving '+', and "1-2-3" shows that '-' groups from the left. Each row is right, but together they sample the rule instead of covering it. Five operators give 25 ordered pairs, and nobody can tell from these rows which pairs have been tried.

Some pairs are plainly absent. None of the priority and grouping rows has '%' directly after '%', '/' directly after '/', or '+' following a waiting '-'. The nearest evidence for '%' is "2*(3+4)-5/6%7", where the comment says that '%' sends out the equal '/'. That shows '%' arriving while '/' waits. The reverse, '%' waiting while '*' or '/' arrives, is a separate comparison, and no row makes it.

This matters because a priority rule compares two operators, the waiting one and the incoming one. If the program ever used a strict comparison for one operator, or gave '%' a slightly lower priority than '/', only the pairs that meet that mistake would show it. "1%2%3" must give " 1 2 % 3 %". With right grouping it would give " 1 2 3 % %", and no present row types such a line. After the change, the remainder-then-remainder pair types exactly that and expects the first text.

I could write 25 more rows by hand into the dialogue table, or 75 with the parenthesised forms. They would swamp the rows that illustrate something particular, and a reader would still have to check that no pair is missing. GoogleTest's Combine builds every ordered pair from one list of operators, so completeness follows from the construction. A later operator needs just one more entry in that list.

The expected text has to come from somewhere other than the program, or the check would prove nothing. I give each operator a rank, 1 for '+' and '-' and 2 for '*', '/' and '%', and the test decides from the two ranks alone. If the first rank is at least as high as the second, the first operator is applied first. Otherwise the second one is. For "1-2%3" the ranks are 1 and 2, so the expected result is " 1 2 3 % -". For "1%2-3" they are 2 and 1, so it is " 1 2 % 3 -". The ranks only have an order, so they need not match any numbers that the program uses internally.

Parentheses get two checks of their own, in which the ranks play no part. "(1-2)%3" must give " 1 2 - 3 %", because the left half is finished before '%' arrives. "1%(2%3)" must give " 1 2 3 % %", because the right half is finished first even though both operators are equal. The present row "3-(2-1)" already shows this for '-', and the pairs extend it to each combination. Having both forms beside the plain one also means that each of the two possible orders is expected for every pair, so a result that ignored the parentheses would fail one of them.

A pair has only three digits, so it cannot show one incoming operator sending out two waiting ones. I therefore add a dialogue row for "1-2%3+4*5". When '+' arrives, '%' and '-' are both waiting, and both have to go out, which gives " 1 2 3 % - 4 5 * +". A second row, "9%(8/7%6)*5", puts left grouping inside and outside the parentheses in one line. Inside, '%' sends out '/'. Outside, '*' sends out the first '%', so the result is " 9 8 7 / 6 % % 5 *".

The test names need some care. GoogleTest accepts no '+' or '%' in a parameter's name, so each operator carries a word, and a pair reads like minus_then_plus. That keeps the property described for the dialogue names, that they do not shift when rows move. The operator type also gets its own PrintTo in the same namespace, so that a failing pair is reported by its words and not as raw bytes.

The pairs go through expect_run with the same prompt and label, so the whole output is compared byte for byte and the status must be 0. I do not run every prefix of each pair or compare it with a traced run. The pairs are all of one simple shape, and expect_every_cut_ends starts the program once per prefix, which would multiply the process starts for little gain, above all when the tests run under a wrapper.

The only new header is <tuple>, for the parameter type and std::get. I read the parameter with std::get and avoid structured bindings, since I am not certain which language standard the build sets. The name lambda must also have no comma outside parentheses, because the instantiation macro would split its arguments there. The alias for the pair type keeps the template's comma out of the macro call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
 // stay in the same namespace as dialogue. Printing the name alone keeps NULs and high codes of the
 // typed text out of the test report.
 void PrintTo(const dialogue& d, std::ostream* os) { *os << d.name; }
+
+// One of the five operators. The word stands for it in test names, where the sign is not allowed.
+// Ranks count only against each other: the higher one binds more strongly, and equal ones group
+// from the left. They are stated here on their own and are not the program's numbers.
+struct ranked_operator {
+    char sign;
+    const char* word;
+    int rank;
+};
+
+// Found by argument-dependent lookup too, so that a failing pair is told by its words.
+void PrintTo(const ranked_operator& op, std::ostream* os) { *os << op.word; }
+
+// An operator added here is tried against all the others, on either side.
+const std::vector<ranked_operator> operators = {
+    {'+', "plus", 1},   {'-', "minus", 1},     {'*', "times", 2},
+    {'/', "divide", 2}, {'%', "remainder", 2},
+};
 
 // Tracing "2*(3+4)-5/6%7": the ')' sends out '+', '-' sends out '*', '%' sends out the equal '/',
 // and the end gives '%' and '-'. A character that is no digit waits on the stack, which "1 + 2"
@@ -46,9 +65,11 @@
     {"remainder_before_plus", "8%3+4\n", " 8 3 % 4 +"},
     {"plus_waits_under_two_products", "1+2*3/4\n", " 1 2 3 * 4 / +"},
     {"all_five_operators", "2*(3+4)-5/6%7\n", " 2 3 4 + * 5 6 / 7 % -"},
+    {"plus_sends_out_two", "1-2%3+4*5\n", " 1 2 3 % - 4 5 * +"},
     // Equal priorities group from the left; parentheses group the other way.
     {"minus_groups_left", "1-2-3\n", " 1 2 - 3 -"},
     {"divide_and_times_group_left", "9/(8-7)*6\n", " 9 8 7 - / 6 *"},
+    {"remainder_groups_left", "9%(8/7%6)*5\n", " 9 8 7 / 6 % % 5 *"},
     {"parentheses_group_right", "3-(2-1)\n", " 3 2 1 - -"},
     {"parentheses_first", "(1+2)*3\n", " 1 2 + 3 *"},
     {"whole_line_in_parentheses", "(1*2+3)\n", " 1 2 * 3 +"},
@@ -116,6 +137,49 @@
 INSTANTIATE_TEST_SUITE_P(table, algtorpn_dialogue, testing::ValuesIn(dialogues),
                          [](const testing::TestParamInfo<dialogue>& row) { return row.param.name; });
 
+// ---- Each operator against each ------------------------------------------------------
+
+// The operator typed first, then the one typed second.
+using operator_pair = std::tuple<ranked_operator, ranked_operator>;
+
+// The digits are always 1, 2 and 3, so only two results are possible: one for each order in which
+// the two operators can be applied.
+class algtorpn_pair : public testing::TestWithParam<operator_pair> {
+protected:
+    static char first() { return std::get<0>(GetParam()).sign; }
+    static char second() { return std::get<1>(GetParam()).sign; }
+    static std::string first_applied_first() { return std::string(" 1 2 ") + first() + " 3 " + second(); }
+    static std::string second_applied_first() { return std::string(" 1 2 3 ") + second() + " " + first(); }
+};
+
+// Equal ranks count for the first operator: that is what grouping from the left means.
+TEST_P(algtorpn_pair, rank_decides)
+{
+    const bool first_wins = std::get<0>(GetParam()).rank >= std::get<1>(GetParam()).rank;
+    expect_run("algtorpn", std::string("1") + first() + "2" + second() + "3\n",
+               prompt + label + (first_wins ? first_applied_first() : second_applied_first()), 0);
+}
+
+// Parentheses decide alone, whatever the ranks are.
+TEST_P(algtorpn_pair, left_in_parentheses)
+{
+    expect_run("algtorpn", std::string("(1") + first() + "2)" + second() + "3\n",
+               prompt + label + first_applied_first(), 0);
+}
+
+TEST_P(algtorpn_pair, right_in_parentheses)
+{
+    expect_run("algtorpn", std::string("1") + first() + "(2" + second() + "3)\n",
+               prompt + label + second_applied_first(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, algtorpn_pair,
+                         testing::Combine(testing::ValuesIn(operators), testing::ValuesIn(operators)),
+                         [](const testing::TestParamInfo<operator_pair>& row) {
+                             return std::string(std::get<0>(row.param).word) + "_then_" +
+                                    std::get<1>(row.param).word;
+                         });
+
 // ---- The trace -----------------------------------------------------------------------
 
 // What --trace writes to standard error, after its legend: one row per character read, with
